SetBufferCeiling treats a block alignment or byte rate of zero or less as "1 byte" and "no rate". A large audio buffer is then split in the middle of a sample frame, and its pieces share one timestamp. Let a caller leave either value open and have it follow the audio format that was actually negotiated. If that format gives no byte rate, time the pieces by the buffer's own duration. Values the caller does give must keep their effect, and video pieces must keep their frame's time. A ceiling below one block hands the buffer over whole, as it does for a given alignment.

SetBufferCeiling takes three numbers, but only the ceiling has a sensible meaning when it is zero or less, because that turns splitting off. A block alignment of zero or less is stored as 1, and a byte rate of zero or less is stored as 0. Deliver later uses both values without asking what format is flowing. A caller who does not know the format in advance therefore gets a split that is valid for bytes but not for audio.

There are two separate effects. With an alignment of 1, `ceiling % align` is always 0, so the ceiling is never rounded down to a whole sample frame. With a rate of 0, the offset in the loop is always 0.0, so each BufferCB call for one buffer reports the same time. A sink that orders or places pieces by time cannot tell them apart.

Take 16-bit stereo at 44100 Hz, which has 4 bytes per block and 176400 bytes per second, and a 10000-byte buffer at time 2.0. With a ceiling of 4410 and the other two arguments 0, the present code delivers 4410, 4410 and 1180 bytes, all at 2.0. The number 4410 is not a multiple of 4, so the first piece ends after the first channel's sample and the second piece begins with the other channel.

The same call should give 4408, 4408 and 1184 bytes, at 2.0, about 2.025 and about 2.050. Those are the sizes and offsets that a caller already gets by passing 4 and 176400 explicitly. The negotiated format holds both numbers, so the grabber can find them itself.

The open state has to survive until delivery, because SetBufferCeiling may run before any caps exist. I store 0 for an open alignment instead of 1, and the byte rate already uses 0 in that way. Resolving the values inside SetBufferCeiling would be simpler, but it would fail before negotiation and would go stale if the format changed later. Resolving them in Deliver, on the streaming thread, means that the caps on the probe pad are the ones the buffer arrived with.

I put the resolution in a file-local function, ResolvePieceLayout, which returns a small PieceLayout struct. It needs the pad, the two stored settings, the size and the duration, and it keeps no state, so it does not have to be a member and the class declaration stays as it is. The struct starts with an alignment of 1 and a rate of 0, which is today's behaviour for open values. Each path that finds nothing better simply returns those defaults.

CMediaType::FromStructure turns a caps structure into a type with a wave format header, so I read nBlockAlign and nAvgBytesPerSec from there instead of parsing the format string again. I expect FromStructure to fill both fields for raw PCM, but that is worth confirming. The function accepts a field only when it is above zero, so a missing value cannot lead to a modulo by zero.

Some audio formats may have no usable byte rate, and encoded audio is the likely case. For those I fall back to the buffer's own duration: size divided by duration gives an average rate for exactly that buffer. An 8000-byte buffer lasting 0.5 seconds gives 16000 bytes per second, so a ceiling of 3000 yields pieces at offsets 0, 0.1875 and 0.375 seconds. If the duration is invalid or zero, the rate stays 0 and the pieces share the buffer's time, as they do now. The alignment has no such fallback and stays at 1 byte when the format names no block.

Video has to be excluded from this. The pieces of one video frame all belong to the same instant, and spreading them over the frame's duration would invent times that mean nothing. The resolver therefore looks at the structure name first and leaves the defaults alone unless it begins with `audio/`. A video caller that uses BufferCB with a ceiling and open values sees no difference.

The duration has to be read early. Deliver already reads the timestamp before it calls ScaledForCallback, because the `buffer` variable may afterwards point to a different buffer. I read the duration next to the timestamp for the same reason. Audio probably never takes the scaling path, but reading the two values apart would invite a mistake later.

Explicit values must keep their exact effect. When both settings are positive, the resolver returns before it touches the caps, so that path costs no caps lookup. CAudio passes its own block alignment and average byte rate constants, so it should stay on this path. The rate becomes a double in PieceLayout, but the old expression already cast it to double before dividing, so the offsets come out the same. Each value is resolved independently, so a caller may fix the alignment and leave only the rate open, or the reverse.

One edge case changes for open alignments. A ceiling of 3 with a 4-byte block rounds down to 0, and the existing check then passes the whole buffer in one call. Today an open alignment with a ceiling of 3 produces 3-byte pieces. I accept the new result because it matches what an explicit alignment of 4 already does, and because a piece smaller than a sample frame is no use to an audio sink. The comment in SetBufferCeiling says so.

I considered resolving the layout only for buffers larger than the ceiling, to save the caps lookup on small ones. That would be wrong near the boundary. A 4409-byte buffer with a ceiling of 4410 and a block of 4 exceeds the rounded ceiling of 4408 and is split today, and it has to stay that way. So the layout is resolved whenever a ceiling is set, before the size comparison. For open values this means one caps read and one parse per buffer, which should be small next to the work a sink does.

A test should push a 10000-byte S16LE stereo buffer at 44100 Hz with a ceiling of 4410 and both other arguments 0, and check the sizes 4408, 4408 and 1184 and their times. The same buffer with 4 and 176400 given must produce identical calls. Two further cases are useful: one with only the rate open, and one with a video buffer and open values, where each piece must carry the frame's time. An audio format without a byte rate should be checked both with a duration and without one, since that covers the fallback and its default.

@@ -3,14 +3,70 @@
  * optional vertical flip, and an identity element whose source pad carries a probe. The probe runs
  * Deliver on the streaming thread for every buffer. Deliver keeps the last buffer when asked,
  * feeds BGR frames to a source sink, optionally scales to a fixed frame size, and calls the
- * callback's SampleCB or BufferCB. Settings are written from other threads through atomics, and
- * the scaler and the last buffer are guarded by their own mutexes.
+ * callback's SampleCB or BufferCB. A BufferCB ceiling splits larger buffers into pieces of whole
+ * blocks; a block size or byte rate that the caller leaves open is taken from the negotiated audio
+ * format. Settings are written from other threads through atomics, and the scaler and the last
+ * buffer are guarded by their own mutexes.
  */
 #include "CSampleGrabber.h"
 
 #include "CLogFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How a buffer above the ceiling is cut into BufferCB calls.
+struct PieceLayout {
+    long blockAlign = 1;         // the ceiling is rounded down to a multiple of this
+    double bytesPerSecond = 0.0; // 0: every piece carries the time of the whole buffer
+};
+
+// The average byte rate of one buffer by its own duration; 0 when it has no duration.
+double RateFromDuration(long size, GstClockTime duration)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(duration) || duration == 0)
+        return 0.0;
+    const double seconds = static_cast<double>(duration) / GST_SECOND;
+    return static_cast<double>(size) / seconds;
+}
+
+// Combines the caller's settings with the format on the pad. A setting above 0 is used as it is;
+// one of 0 was left open and is taken from the negotiated audio format.
+PieceLayout ResolvePieceLayout(GstPad *pad, long blockAlign, long bytesPerSecond, long size,
+                               GstClockTime duration)
+{
+    PieceLayout layout;
+    if (blockAlign > 0)
+        layout.blockAlign = blockAlign;
+    if (bytesPerSecond > 0)
+        layout.bytesPerSecond = static_cast<double>(bytesPerSecond);
+    // With both settings given, the caps are not needed.
+    if (blockAlign > 0 && bytesPerSecond > 0)
+        return layout;
+    platform::GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps || gst_caps_is_empty(caps.get()))
+        return layout;
+    const GstStructure *structure = gst_caps_get_structure(caps.get(), 0);
+    // The bytes of a video frame all belong to one instant, so only audio is spread over time.
+    if (!g_str_has_prefix(gst_structure_get_name(structure), "audio/"))
+        return layout;
+    const std::optional<CMediaType> type = CMediaType::FromStructure(structure);
+    if (blockAlign <= 0 && type && type->wfx.nBlockAlign > 0)
+        layout.blockAlign = type->wfx.nBlockAlign;
+    if (bytesPerSecond <= 0) {
+        // A format without a byte rate of its own, such as encoded audio, is timed by the duration
+        // of the buffer.
+        if (type && type->wfx.nAvgBytesPerSec > 0)
+            layout.bytesPerSecond = static_cast<double>(type->wfx.nAvgBytesPerSec);
+        else
+            layout.bytesPerSecond = RateFromDuration(size, duration);
+    }
+    return layout;
+}
+
+} // namespace
 
 CSampleGrabber::CSampleGrabber(GstElement *bin, GstElement *accept, GstElement *grab)
     : CFilter(bin), m_accept(accept), m_grab(grab)
@@ -137,9 +193,11 @@
 
 void CSampleGrabber::SetBufferCeiling(long bytes, long blockAlign, long bytesPerSecond)
 {
-    // Zero or negative values turn splitting off (ceiling 0) or set the alignment to 1 byte.
+    // A ceiling of zero or less turns splitting off. An alignment or a rate of zero or less is
+    // stored as 0 and left open: Deliver takes it from the audio format negotiated by then, which
+    // may not exist yet here. A ceiling below one block hands every buffer over whole.
     m_bytesPerSecond.store(bytesPerSecond > 0 ? bytesPerSecond : 0);
-    m_blockAlign.store(blockAlign > 0 ? blockAlign : 1);
+    m_blockAlign.store(blockAlign > 0 ? blockAlign : 0);
     m_ceilingBytes.store(bytes > 0 ? bytes : 0);
 }
 
@@ -308,7 +366,9 @@
     // The source sink is fed only while a callback is set, and before any scaling.
     if (SourceFrameSink sink = m_sourceSink.load())
         DeliverSourceFrame(sink, buffer);
+    // Both times are read here because scaling may replace the buffer below.
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     std::unique_lock<std::mutex> scalerLock(m_scalerMutex, std::defer_lock);
     if (m_frameWidth.load() > 0)
         scalerLock.lock(); // the scaled frame lives in the scaler until the callback returns
@@ -327,19 +387,25 @@
         return;
     }
     long ceiling = m_ceilingBytes.load();
-    const long align = m_blockAlign.load();
-    if (ceiling > 0)
-        ceiling -= ceiling % align;
+    PieceLayout layout;
+    if (ceiling > 0) {
+        // Resolved before the size is compared, since the rounded ceiling decides whether the
+        // buffer is split.
+        layout = ResolvePieceLayout(m_probePad.get(), m_blockAlign.load(), m_bytesPerSecond.load(), size,
+                                    duration);
+        ceiling -= ceiling % layout.blockAlign;
+    }
     if (ceiling <= 0 || size <= ceiling) {
         callback->BufferCB(time, map.data(), size);
         return;
     }
-    const long rate = m_bytesPerSecond.load();
     // For example, a ceiling of 4410 with blocks of 4 becomes 4408. A 10000-byte buffer at 176400
     // bytes a second then goes out as 4408, 4408 and 1184 bytes, at time, time + about 0.025 and
-    // time + about 0.050 seconds.
+    // time + about 0.050 seconds. 16-bit stereo at 44100 Hz gives the same pieces when the block
+    // and the rate are left open.
     for (long at = 0; at < size; at += ceiling) {
-        const double offset = rate > 0 ? static_cast<double>(at) / static_cast<double>(rate) : 0.0;
+        const double offset =
+            layout.bytesPerSecond > 0.0 ? static_cast<double>(at) / layout.bytesPerSecond : 0.0;
         callback->BufferCB(time + offset, map.data() + at, std::min(ceiling, size - at));
     }
 }
